Gathering the vault map does avoidable work for every note, and on a large vault that adds up each time the map is asked for. Value texts are hashed one byte at a time. The folder of each note is copied and looked up again even when the previous note sits in the same one. For every property of every note the schema is asked again whether the key is declared, and the type counts are searched linearly. Make this per-note work cheaper. The resulting map must stay exactly the same: counts, chosen types, ordering and distinct values.

The cost of collect_map is concentrated in the loop over rows, because everything in it runs once per note, and the inner part runs once per property of each note. The MCP tool calls map::collect_map directly and renders the result, so this loop runs on each such request. I want to cut the repeated work inside the loop and leave the record it produces untouched.

The first cost is the hasher. SipHash13::write takes each byte separately: it computes a shift from len_ % 8, ORs the byte into tail_, increments len_, and tests whether a word is complete. Only every eighth byte leads to an absorb, so most of the steps are bookkeeping. Each non-empty text that reaches text_digest goes through this.

The words the hash absorbs are simply eight input bytes in little-endian order, so they can be read straight from the input whenever the tail is empty. I let write run in three stages: single bytes until len_ is a multiple of 8, then whole words passed to absorb directly, then the remaining bytes one at a time. The single-byte step keeps the present logic and becomes a private helper called push.

Take a text of 20 bytes. Today write goes through 20 iterations and absorbs a word after bytes 8 and 16, which leaves four bytes in tail_. With the new stages the first loop does nothing, two words are absorbed directly, and four calls of push fill the tail. In both cases len_ is 20 and the state is the same, so the closing 0xff byte and finish produce the same digest.

The split between calls deserves care, because text_digest itself writes twice: the text, and then one byte. If an earlier write leaves five bytes in the tail, the first loop adds up to three more before any word is read directly. If the input ends before the tail is full, n - i is 0, so the word loop cannot start with a partly filled tail. I build the word with shifts instead of copying memory into a uint64_t, since a plain copy gives a different value on a big-endian machine. Compilers commonly turn such shifts into a single load.

The second cost is the folder lookup. folder_of returns a std::string, and folders[folder_of(row.path)] searches the ordered map for every row. The rows probably arrive in path order, in which case neighbours usually share a folder. I have folder_of return a std::string_view and remember the folder of the previous row together with a pointer to its MapFolder. The map is searched only when the folder changes.

For `a/b/m.md`, `a/b/n.md` and `n.md`, the present code makes three folder strings and three searches. The new code makes two of each, one for `a/b` and one for `/`. Correctness does not depend on the row order: when a folder comes back after a subfolder has interrupted it, as in `a/b.md`, `a/b/c.md`, `a/c.md`, the search finds the existing entry for `a` and continues its totals.

Two lifetimes need checking here. The remembered view points into the path of an earlier row, and rows is neither resized nor changed while the loop runs. The MapFolder pointer stays valid because inserting into a std::map does not move existing elements. I note the view's lifetime at folder_of, because returning a view puts a duty on its caller that the string did not.

The third cost is per property. props[key] is an ordered lookup, and schema.spec(key) is called for every note although its answer depends only on the key and on a schema that the loop only reads. I ask for the spec only when the tally has counted no note yet. I keep calling type_of for each value, because the header says a type can be inferred, and an inferred type depends on the value. I could take the declared flag that type_of returns, but the map relies on spec today, and I prefer not to assume that the two always agree.

For the tally lookup itself, both the note's properties and props are std::map objects ordered by key. After one key is found, the element behind it is a good guess for the next key, so I pass it to try_emplace as a hint. When notes carry the same set of keys, the guess is right each time after the first note. When it is wrong, the hint affects only the time taken, never which element is returned, so a note with unusual keys costs about an ordinary lookup.

The type counts are a vector of pairs searched with find_if for each value. PropType is a small enum whose last value is Objects, so one counter per type in a std::array replaces both the search and the heap allocation. The size is derived from Objects, which means a type appended after it would need that expression updated, and I say so beside the constant. I considered an unordered_map for this, but hashing a key that is already a small number makes no sense.

That array changes the order in which the types are visited when the most counted type is chosen: enum order instead of the order first met. The rule there already breaks ties by name, so the outcome cannot depend on it. If a key is counted three times as `date` and three times as `text`, the present loop gives `date` for either order of meeting. The new loop meets `text` first, because its enum value is lower, and then `date` replaces it with an equal count and a smaller name. Types with a zero count are skipped, so a type that no value had is never considered.

I leave the number of queries and the way rows are collected alone. Reading rows while the connection is still held would save memory, but it would also run the unreadable callback inside the reader, and that changes behaviour for whoever supplies the callback. A note whose cached frontmatter does not read must still be counted in its folder before its properties are skipped, so the folder totals stay ahead of that check.

Tests should pin results, not timings. I would cover distinct counts for texts of 7, 8, 9, 16 and 17 bytes, including texts that differ only in the last byte, since those lengths fall around the word boundaries. A folder interrupted by its own subfolder should keep a single entry with the right notes and bytes. A tie between `date` and `text` should give `date` in either note order. Finally, notes with overlapping but unequal key sets should yield correct note counts and declared flags, because that is where the lookup hint is sometimes wrong.

@@ -2,6 +2,8 @@
 #include "core/map/gather.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,17 @@
 class SipHash13 {
  public:
   void write(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      // Bytes fill the tail from its low end, so eight of them form one little-endian word. len_
-      // runs on across calls, so input split over several writes gives the same digest.
-      tail_ |= static_cast<uint64_t>(p[i]) << (8 * (len_ % 8));
-      if (++len_ % 8 == 0) {
-        absorb(tail_);
-        tail_ = 0;
-      }
-    }
+    size_t i = 0;
+    // len_ runs on across calls, so input split over several writes gives the same digest: a tail
+    // begun by an earlier write is filled up first.
+    for (; i < n && len_ % 8 != 0; ++i) push(p[i]);
+    // Now the tail is empty or the input is used up, so whole words need not pass through the tail.
+    for (; n - i >= 8; i += 8) {
+      absorb(word_at(p + i));
+      len_ += 8;
+    }
+    // At most seven bytes are left; they wait in the tail for the next write or for finish.
+    for (; i < n; ++i) push(p[i]);
   }
   uint64_t finish() {
     // At most seven bytes are left in the tail here, so its top byte is free for the length modulo
@@ -51,6 +55,21 @@
 
  private:
   static uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+  // Eight bytes as one little-endian word, whatever the byte order of the machine.
+  static uint64_t word_at(const uint8_t* p) {
+    return (static_cast<uint64_t>(p[0]) << 0) | (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
+  }
+  // Bytes fill the tail from its low end, so eight of them form the same word as word_at gives.
+  void push(uint8_t byte) {
+    tail_ |= static_cast<uint64_t>(byte) << (8 * (len_ % 8));
+    if (++len_ % 8 == 0) {
+      absorb(tail_);
+      tail_ = 0;
+    }
+  }
   void round() {
     v0_ += v1_; v1_ = rotl(v1_, 13); v1_ ^= v0_; v0_ = rotl(v0_, 32);
     v2_ += v3_; v3_ = rotl(v3_, 16); v3_ ^= v2_;
@@ -81,7 +100,10 @@
 // Running totals for one property key over the notes that carry it. The distinct count is the size
 // of the digest set, so two texts with the same digest would count as one.
 struct PropertyTally {
-  std::vector<std::pair<types::PropType, uint64_t>> type_counts;  // in the order first met
+  // Objects is the last value of the enum; a type added after it has to take its place here.
+  static constexpr size_t kTypes = static_cast<size_t>(types::PropType::Objects) + 1;
+  // One counter per property type, at the index of the type's enum value.
+  std::array<uint64_t, kTypes> type_counts{};
   std::unordered_set<uint64_t> digests;
   uint64_t notes = 0;
   bool declared = false;
@@ -141,10 +163,11 @@
   return ix.tags(left_out);
 }
 
-// The result has no trailing slash: `a/b/n.md` gives `a/b`, and `n.md` gives `/`.
-std::string folder_of(std::string_view path) {
+// The result has no trailing slash: `a/b/n.md` gives `a/b`, and `n.md` gives `/`. It is a view into
+// `path` (or of a literal), so it must not be used after the path's text is gone.
+std::string_view folder_of(std::string_view path) {
   auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash));
+  return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
 }
 
 // The note type a "type" value names: a non-empty text, or a list's first element when that is one.
@@ -251,14 +274,24 @@
   std::map<std::string, PropertyTally> props;
   std::map<std::string, uint64_t> note_types;
   const auto& schema = vault.schema();
+  // The folder of the row before and its totals. The view points into `rows`, which stays as it is
+  // during the loop, and a map's elements do not move when others are added.
+  std::string_view last_folder;
+  MapFolder* totals = nullptr;
   for (const auto& row : rows) {
     uint64_t size = static_cast<uint64_t>(std::max<int64_t>(row.size, 0));
     m.notes += 1;
     m.bytes += size;
-    // The ordered map gives the folders in byte order later without a sort.
-    auto& f = folders[folder_of(row.path)];
-    f.notes += 1;
-    f.bytes += size;
+    // Neighbouring rows mostly share a folder, so the map is searched only when the folder changes.
+    // A folder met again after one of its subfolders finds its earlier totals there.
+    std::string_view folder = folder_of(row.path);
+    if (!totals || folder != last_folder) {
+      // The ordered map gives the folders in byte order later without a sort.
+      totals = &folders[std::string(folder)];
+      last_folder = folder;
+    }
+    totals->notes += 1;
+    totals->bytes += size;
     if (!row.fm_json) continue;
     auto fm = read_cached_frontmatter(*row.fm_json);
     // The note was already added to the totals and its folder above; only its properties are
@@ -267,17 +300,21 @@
       if (unreadable) unreadable(row.path);
       continue;
     }
+    // Both maps are in key order, so the tally behind the last one found is the likely place of the
+    // next key. It is only a hint: a wrong one costs an ordinary lookup and changes no result.
+    auto hint = props.begin();
     for (const auto& [key, value] : *fm) {
-      auto [type, declared] = schema.type_of(key, value);
-      auto& t = props[key];
+      auto found = props.try_emplace(hint, key);
+      hint = std::next(found);
+      auto& t = found->second;
+      // Whether a key is declared does not depend on the note, so the schema is asked once per key,
+      // before the key's first note is counted.
+      if (t.notes == 0) t.declared = schema.spec(key) != nullptr;
       // A key occurs once in the frontmatter map, so this counts notes, not occurrences.
       t.notes += 1;
-      t.declared = schema.spec(key) != nullptr;
-      // Before C++20 a lambda cannot capture a structured binding by its plain name, hence the
-      // initialised capture.
-      auto it = std::find_if(t.type_counts.begin(), t.type_counts.end(), [&type = type](const auto& e) { return e.first == type; });
-      if (it == t.type_counts.end()) t.type_counts.emplace_back(type, 1);
-      else it->second += 1;
+      // An inferred type depends on the value, so this is asked for every note.
+      const types::PropType type = schema.type_of(key, value).first;
+      t.type_counts[static_cast<size_t>(type)] += 1;
       add_distinct_values(value, t.digests);
       if (key == "type")
         if (const std::string* nt = note_type_of(value)) note_types[*nt] += 1;
@@ -288,10 +325,13 @@
     // The most counted type; on equal counts the name first in byte order.
     std::string_view chosen = "text";
     uint64_t best = 0;
-    for (const auto& [type, n] : t.type_counts) {
-      std::string_view name = types::prop_type_name(type);
-      // With `date` and `text` counted three times each, `date` is chosen whichever was met first,
-      // so the result does not depend on note order.
+    for (size_t i = 0; i < t.type_counts.size(); ++i) {
+      const uint64_t n = t.type_counts[i];
+      // Most counters stay at zero: a property rarely has values of more than a few types.
+      if (n == 0) continue;
+      std::string_view name = types::prop_type_name(static_cast<types::PropType>(i));
+      // With `date` and `text` counted three times each, `date` is chosen whichever comes first in
+      // the enum, so the result depends neither on note order nor on the order of the counters.
       if (n > best || (n == best && name < chosen)) {
         chosen = name;
         best = n;
